The tests of the approved-tool rule should pin when the tool's configuration is consulted. The rule is meant to read it at most once, and not at all when no child can be the tool. The checks today accept one read for every single child, even one that its start, age or session already rules out, so a needless read at each question would go unnoticed. Cover groups of children in different orders too, and apply the rule both to children read from real processes and to commands read from real settings files. No existing check may be weakened.

The rule takes the configuration as a callback, and the declaration of `ApprovedTool::Commands` makes a precise promise about it. The callback runs at most once, and only after a child has passed every other test, so a question with no such child reads no configuration. That matters because the real callback probably opens several settings files, and the rule is probably evaluated repeatedly while a question is open. I want the tests to hold the code to both halves of that promise.

At present only the first half is checked. The loop in `OnlyATool` counts calls in a local `read` and ends with `EXPECT_LE(read, 1)`, the same bound for every row. The block after the loop does require exactly one read, but for one fixed list: two children running a configured hook, followed by the tool. Nothing separates a child that deserves a look at the configuration from one that does not.

Take the row for a child from before the question. It starts at `kAsked - 30`, which is 70, while the question is asked at 100. Its start alone rules it out, so the configuration should stay unread. If the callback were invoked before the start times were compared, the answer would still be false and the count would be 1, and the present bound accepts that. With the new limit of 0 for this row, the same mistake fails.

The 0.4 s child shows the same gap through age. It starts at 109.6, the judgement is made at 110, and the minimum age is 1.0. The expected result is false either way, and today a count of 0 or 1 passes. The two server rows show it through the session, since their `leadsSession` is false. Each of these rows should allow no read at all.

I therefore give each case a `mostReads` member that defaults to 1, and I write 0 only on the rows ruled out by start, age or session. The default leaves most of the table as it is and makes the exceptional rows easy to spot. Computing the limit from the child inside the loop would be shorter, but it would repeat the rule under test, and a misunderstanding of the rule could then sit in both places.

The limit remains an upper bound rather than an exact count, and that is deliberate. Some rows describe the program's own hook, which is recognised by a marker and not by the configuration. The declaration does not settle whether that recognition comes before or after the callback, so demanding an exact number there would pin something nobody promises. For a row whose child is the tool, I add a lower bound of 1, because a child cannot be cleared of being a hook without looking at the configured commands.

One of the rows I touch is a user's hook that starts at `kAsked - 0.01`. What rules it out is that it precedes the question, so I word its description that way and leave its data and expected answer alone. I also add two rows in which a configured hook is ruled out before its command matters: one is only 0.4 seconds old, and the other stays in the client's session. Both should give false with no read, even though the configuration names them.

Single children cannot show how the callback behaves across a list, so the block after the loop becomes a small table of groups. The existing combination of a hook, the same hook again and then the tool stays, with the same start times and the same expectations of true and one read. Next to it I put the reverse order, because a rule that stops at the first hook or at the first match should give the same answer wherever the tool stands.

The other groups cover the ends of the range. An empty list gives false and no read. Two hooks alone give false and exactly one read, which is where a callback invoked once per child would show up. An early child, a young child and a server together give false and no read. If a hook or the tool joins such children, the count becomes exactly one. None of these groups contains the program's own hook, so exact counts are safe here.

Counting is now needed in three tests, so I put it into one small helper, `CountedCommands`, which holds the commands and the number of reads and hands out the callback. Repeating a counter and a lambda in each test would work, but it would hide the expectations behind setup. The callback captures the helper's address, so the helper has to outlive the call. Each use keeps it as a local variable of the same scope, which is enough.

The test on real processes compares pids, sessions and start times, but it never passes what it read to the rule. I want that step covered, because the rule is only useful on children as the kernel reports them. The child started through `setsid` runs `/bin/sleep 60` in a session of its own, while the server runs `/bin/sleep 61` in its parent's session. Asked at `before` and judged two seconds into its life, the first child is the tool when the configuration names `sleep 61`, and a hook when it names `sleep 60`. Both answers take one read.

I compute the moment of judgement from each child's own `startAfterBoot` and not from the current time. Waiting for a child to pass a minimum age of one second would slow the test down, and lowering the minimum to zero would make the result depend on the resolution of the start times. With a computed moment, an age of 0.5 is reliably too young and an age of 2 is reliably old enough. The server at age 2 must give false without a read, because its session rules it out.

The configuration test has a similar loose end: it compares the collected commands with a list but does not show that they serve the rule. I pass the seven commands found for the project back to it. Each of them, run as `sh -c COMMAND`, must not count as the tool, nor may the notification script or the status line once the shell has become them under the temporary home folder. An unrelated `sh tick.sh 12` must still count, and the same command started before the question must leave the count unchanged.

All of these expectations rest on the declared contract and on command matches that the tests already state, such as a program found on the path and `~/` standing for the home folder. I leave out a child whose age is exactly the minimum, since rounding could decide the result there. The matching of commands and the turn-end rule need nothing new, because the turn-end check receives its hooks as a finished list and has no callback to count.

@@ -21,10 +21,23 @@
 constexpr double kAsked = 100.0;  // the question, after boot
 constexpr double kNow = 110.0;
 
+// A configuration that counts how often it is read. Outlives the reader it hands out.
+struct CountedCommands {
+    V commands;
+    int reads = 0;
+    ApprovedTool::Commands reader() {
+        return [this] {
+            ++reads;
+            return commands;
+        };
+    }
+};
+
 // The children as the real tools start them, seen with ps in their runs: each approved command leads
 // a session of its own; hooks run as `sh -c COMMAND` (Claude, and Qwen until its bash runs the lone
 // command it was given) or as that command (Gemini, Copilot, Qwen), Gemini's in the client's session;
-// a server (an MCP server) stays in the client's session.
+// a server (an MCP server) stays in the client's session. The configuration is read only for a child
+// that its start, its age and its session leave in question, and once for all of them.
 TEST(ApprovedTool, OnlyATool) {
     const std::string home = "/Users/me";
     const V configured = {"sh /Users/me/notify.sh", "~/bin/statusline --short", "'/Users/me/.tovrel/bin/tovrel-source-hook-claude-code-cli.sh' waiting",
@@ -36,13 +49,14 @@
         const char* what;
         Child child;
         bool runs;
+        int mostReads = 1;  // of the configuration: 0 where start, age or session rule the child out
     } cases[] = {
         {"the approved command's shell", {1, kAsked + 0.5, true, claudeTool}, true},
         {"the approved command as a tool's shell runs it", {1, kAsked + 0.5, true, geminiTool}, true},
         {"the approved command itself", {1, kAsked + 0.5, true, {"sh", "tick.sh", "12"}}, true},
-        {"a child from before the question", {1, kAsked - 30, true, claudeTool}, false},
-        {"started in the question's own moment", {1, kAsked, true, claudeTool}, false},
-        {"a user's hook started before Tovrel's", {1, kAsked - 0.01, true, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}}, false},
+        {"a child from before the question", {1, kAsked - 30, true, claudeTool}, false, 0},
+        {"started in the question's own moment", {1, kAsked, true, claudeTool}, false, 0},
+        {"a user's hook started just before the question", {1, kAsked - 0.01, true, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}}, false, 0},
         {"a user's hook started after Tovrel's", {1, kAsked + 0.3, true, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}}, false},
         {"a user's hook its shell has become", {1, kAsked + 0.3, true, {"sh", "/Users/me/notify.sh"}}, false},
         {"Tovrel's own hook, slow", {1, kAsked + 0.3, true, ownHook}, false},
@@ -51,28 +65,48 @@
         {"a status line run through its interpreter", {1, kAsked + 2, true, {"/bin/sh", "/Users/me/bin/statusline", "--short"}}, false},
         {"a status line of $HOME its shell has become", {1, kAsked + 2, true, {"/Users/me/bin/slow-status"}}, false},
         {"a hook of the project's folder its shell has become", {1, kAsked + 2, true, {"sh", "/p/.claude/hooks/t.sh"}}, false},
-        {"a 0.4 s child", {1, kNow - 0.4, true, claudeTool}, false},
+        {"a 0.4 s child", {1, kNow - 0.4, true, claudeTool}, false, 0},
+        {"a 0.4 s hook", {1, kNow - 0.4, true, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}}, false, 0},
         {"a child just past the minimum", {1, kNow - 1.05, true, claudeTool}, true},
-        {"a long-lived server started after the question", {1, kAsked + 0.2, false, {"sh", "/Users/me/mcp.sh"}}, false},
-        {"a language server started after the question", {1, kAsked + 0.2, false, {"node", "/opt/ls/server.js", "--stdio"}}, false},
+        {"a hook in the client's session", {1, kAsked + 0.3, false, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}}, false, 0},
+        {"a long-lived server started after the question", {1, kAsked + 0.2, false, {"sh", "/Users/me/mcp.sh"}}, false, 0},
+        {"a language server started after the question", {1, kAsked + 0.2, false, {"node", "/opt/ls/server.js", "--stdio"}}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int read = 0;
-        const ApprovedTool::Commands commands = [&] {
-            ++read;
-            return configured;
-        };
-        EXPECT_EQ(ApprovedTool::runs({kAsked, kNow, 1.0}, {c.child}, commands, home), c.runs);
-        EXPECT_LE(read, 1);
-    }
-    // The tool beside a hook still counts, and the configuration is read once.
-    int read = 0;
-    const std::vector<Child> both = {{1, kAsked + 0.3, true, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}},
-                                     {2, kAsked + 0.6, true, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}},
-                                     {3, kAsked + 1, true, claudeTool}};
-    EXPECT_TRUE(ApprovedTool::runs({kAsked, kNow, 1.0}, both, [&] { return ++read, configured; }, home));
-    EXPECT_EQ(read, 1);
+        CountedCommands counted{configured};
+        EXPECT_EQ(ApprovedTool::runs({kAsked, kNow, 1.0}, {c.child}, counted.reader(), home), c.runs);
+        EXPECT_LE(counted.reads, c.mostReads);
+        EXPECT_GE(counted.reads, c.runs ? 1 : 0) << "a tool is told from a hook by the configuration";
+    }
+    // Several children at once: the tool beside hooks still counts, wherever it stands among them, and
+    // the configuration is read once for all, or not at all where no child may be the tool.
+    const Child hook{1, kAsked + 0.3, true, {"/bin/sh", "-c", "sh /Users/me/notify.sh"}};
+    const Child hookAgain{2, kAsked + 0.6, true, hook.arguments};
+    const Child tool{3, kAsked + 1, true, claudeTool};
+    const Child early{4, kAsked - 30, true, claudeTool};
+    const Child young{5, kNow - 0.4, true, claudeTool};
+    const Child server{6, kAsked + 0.2, false, {"sh", "/Users/me/mcp.sh"}};
+    const struct Group {
+        const char* what;
+        std::vector<Child> children;
+        bool runs;
+        int reads;
+    } groups[] = {
+        {"no child", {}, false, 0},
+        {"the tool after the hooks", {hook, hookAgain, tool}, true, 1},
+        {"the tool before the hooks", {tool, hookAgain, hook}, true, 1},
+        {"hooks alone", {hook, hookAgain}, false, 1},
+        {"children that cannot be the tool", {early, young, server}, false, 0},
+        {"a hook among them", {early, hook, young, server}, false, 1},
+        {"the tool among them", {early, young, server, tool}, true, 1},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        CountedCommands counted{configured};
+        EXPECT_EQ(ApprovedTool::runs({kAsked, kNow, 1.0}, g.children, counted.reader(), home), g.runs);
+        EXPECT_EQ(counted.reads, g.reads);
+    }
 }
 
 TEST(ApprovedTool, RunsCommand) {
@@ -145,6 +179,20 @@
         EXPECT_EQ(c.leadsSession, c.pid == tool.pid()) << c.arguments[1];
         EXPECT_EQ(c.startAfterBoot, platform::ProcessInfo::startTimeAfterBoot(c.pid).value_or(-1));
     }
+    // Judged as they were read, at an age counted from each child's own start: the one that leads a
+    // session is the tool once it has run the minimum, unless the configuration names it.
+    auto judge = [&](pid_t pid, double age, const char* command, bool runs, int reads) {
+        SCOPED_TRACE(testing::Message() << "age " << age << ", configured: " << command);
+        const auto child = std::find_if(seen.begin(), seen.end(), [&](const Child& c) { return c.pid == pid; });
+        ASSERT_TRUE(child != seen.end());
+        CountedCommands counted{V{command}};
+        EXPECT_EQ(ApprovedTool::runs({before, child->startAfterBoot + age, 1.0}, {*child}, counted.reader(), "/Users/me"), runs);
+        EXPECT_EQ(counted.reads, reads);
+    };
+    judge(tool.pid(), 2, "sleep 61", true, 1);
+    judge(tool.pid(), 2, "sleep 60", false, 1);
+    judge(tool.pid(), 0.5, "sleep 61", false, 0);
+    judge(server.pid(), 2, "sleep 60", false, 0);
     for (auto* p : {&older, &tool, &server}) {
         p->terminate();
         p->waitUntilExit();
@@ -181,6 +229,20 @@
     EXPECT_EQ(ApprovedTool::configuredCommands(*claude, home, "", machine).size(), 5u);
     // The home folder as the project: its settings are read once.
     EXPECT_EQ(ApprovedTool::configuredCommands(*claude, home, home, machine).size(), 5u);
+    // What was read of the project's files serves the rule: none of its commands is the tool, whether
+    // its shell still runs it or has become it, and any other command is.
+    CountedCommands counted{got};
+    auto runs = [&](double start, const V& arguments) {
+        return ApprovedTool::runs({kAsked, kNow, 1.0}, {Child{1, start, true, arguments}}, counted.reader(), home);
+    };
+    for (const std::string& command : got) EXPECT_FALSE(runs(kAsked + 1, {"/bin/sh", "-c", command})) << command;
+    EXPECT_FALSE(runs(kAsked + 1, {"sh", home + "/notify.sh"}));
+    EXPECT_FALSE(runs(kAsked + 1, {home + "/status.sh"}));
+    counted.reads = 0;
+    EXPECT_TRUE(runs(kAsked + 1, {"sh", "tick.sh", "12"}));
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_FALSE(runs(kAsked - 1, {"sh", "tick.sh", "12"}));
+    EXPECT_EQ(counted.reads, 1) << "a child from before the question needs no configuration";
 
     Files::createDirectories(home + "/.copilot/hooks", 0700);
     Files::writeAtomically(home + "/.copilot/hooks/tovrel.json", R"({"version": 1, "hooks": {"notification": [{"type": "command", "command": "own"}]}})");
